Two content type tests can pass without testing anything. Names expected to have no deciding end also get none when the database's pattern files can't be found, so that test can't tell the two cases apart. In the other, a name that is all ending is passed over, and its ending is never compared. Both tests should exercise these cases, so that a green run means something.

`ContentTypes::typeDecidingEnd` returns no value for two unrelated reasons. Either more of the name matters than a plain ending, or the database's pattern files are not where the function reads them from. `NamesThatMatchMoreThanAnEndingHaveNoDecidingEnd` goes straight to names like "CMakeLists.txt" and expects no value. With no pattern files, that expectation holds for the wrong reason: "CMakeLists.txt" gives none, but so would "main.c", and the test passes without a single pattern having been read.

I want that test to prove first that plain endings do get an answer. A short loop over "notes-3.txt", "main.c" and "backup.tar.gz" does this, because each of them ends in an ordinary extension. With the pattern files in place all three have a value and the test continues as before. Without them, `ASSERT_TRUE` stops the test at "notes-3.txt". I choose an assertion over skipping the test, since a skip would again hide that nothing was checked.

The second gap is in the comparison loop. `if (*end == name.size()) continue;` leaves a name as soon as its answer covers all of it. Leaving out the name itself is right, because the contract only speaks of names longer than the shared end, and a name such as ".mkv" is not named by its own ending. But the names built as `start` plus `name.right(*end)` are longer than the end whenever the start is not empty, so the contract covers them. Take "main.c" and suppose its answer is 6, its full length. Today nothing is compared for it. Yet "Qmain.c" and "zz.main.c" share those six characters, and if their own answers are at most 6, they must get the same types as each other.

So I collect the names that qualify in a list, `alike`, and compare every later entry with the first one. The name itself goes in first when `*end < name.size()`, so for such names the pairs are the same as today. If the answer for "main.c" were 2, the list would start with "main.c" and "Q.c" would be compared with it, just as now. If the answer is 6, the list starts with the first built name that qualifies, for example "Qmain.c", and "zz.main.c" is compared with that. Comparing the built names with the name itself even when it is all ending would be simpler, but it would expect something the contract expressly excludes.

The existing filter stays: a built name with no answer, or with an answer larger than `*end`, is still left out, since the shared characters are then not known to be enough. A list with fewer than two entries yields no comparison, as the index starts at 1. `compared` can only grow, so the bound of 40 still holds wherever it holds today. Because the first entry is no longer always the name under test, the failure message has to print both names that were actually compared.

@@ -18,6 +18,11 @@
 } // namespace
 
 TEST(ContentTypes, NamesThatMatchMoreThanAnEndingHaveNoDecidingEnd) {
+    // No name has a deciding end when the database's pattern files are not
+    // found. Plain endings must have one, or the checks below say nothing.
+    for (const char* name : {"notes-3.txt", "main.c", "backup.tar.gz"}) {
+        ASSERT_TRUE(ContentTypes::typeDecidingEnd(QString::fromUtf8(name))) << name;
+    }
     // Whole names, names with a fixed start and endings with wildcards:
     // the database reads more of these than their ends.
     for (const char* name : {"CMakeLists.txt", "cmakelists.TXT", "Makefile", "makefile.am", "GNUmakefile",
@@ -42,12 +47,20 @@
         const std::optional<qsizetype> end = ContentTypes::typeDecidingEnd(name);
         ASSERT_TRUE(end) << raw;
         ASSERT_LE(*end, name.size()) << raw;
-        if (*end == name.size()) continue;
+        // Names longer than the end that share it and need no more of it. A
+        // name that is all ending is not one of them, but the longer names
+        // made from it must still agree with each other.
+        QStringList alike;
+        if (*end < name.size()) alike.append(name);
         for (const char* start : starts) {
             const QString other = QString::fromUtf8(start) + name.right(*end);
             const std::optional<qsizetype> otherEnd = ContentTypes::typeDecidingEnd(other);
             if (!otherEnd || *otherEnd > *end) continue;
-            EXPECT_EQ(typesOf(other), typesOf(name)) << raw << " / " << qPrintable(other);
+            alike.append(other);
+        }
+        for (qsizetype i = 1; i < alike.size(); ++i) {
+            EXPECT_EQ(typesOf(alike.at(i)), typesOf(alike.at(0)))
+                << qPrintable(alike.at(0)) << " / " << qPrintable(alike.at(i));
             ++compared;
         }
     }
